The tray-clock stand-in runs once per session and takes its log from VELTRAN_AUTOMATION in its own environment. If one is left running from an earlier test, a later start with a different log ends at once. Commands then still go to the old log, or to none if the first start named no log, and the later test sees nothing.

When a later start names a log, the running stand-in should record what it receives there from then on, even if the two ran in different directories. The later start must still end without a start line, though it may take a moment to do so. A later start that names no log should change nothing.

Log reads VELTRAN_AUTOMATION through std::getenv each time it writes a line. That looks up to date, but a process sees its own environment, which is fixed by whoever started it. The stand-in therefore writes for its whole life to the log named at its own start, or to none if the variable was empty then.

WinMain makes this matter. It creates a CInstanceMutex, and when IsFirst is false it returns 0 without passing anything on. The only process that knows the new log name is the one that ends, and the process that receives the commands never hears of it. A stand-in that outlives its test, for instance because nobody sent it WM_CLOSE, silently takes the output of the next test in that session.

Take a first start with C:\logs\a.log and a second with C:\logs\b.log, after which the suite sends WM_COMMAND with id 101. Today "varizi WM_COMMAND 101" lands in a.log and b.log gets nothing from the stand-in. With the handover, the second start names b.log to the running window, and the same command writes the same text to b.log. Lines already in a.log stay there.

One alternative is to let the second start replace the first by sending it WM_CLOSE. That would write a "varizi WM_CLOSE" line that no test asked for, and it would need a second start line or a special case to suppress one. It would also undo the rule stated at the top of the file, that a second start ends before its start line. Keeping the running process and changing only where it writes is the smaller change in behaviour.

WM_COPYDATA suits the transfer because the system copies the buffer into the receiving process, and the window already exists to receive messages. The log name moves from a getenv call inside Log to g_strLogFile, which WinMain fills before it checks the mutex. Both roles need the name: the first start to write, the later one to send. Log then tests whether the string is empty, so a start without a log still writes nothing.

A relative name needs care, because it would be resolved in the receiver's directory rather than the sender's. If the second start runs in C:\run2 with VELTRAN_AUTOMATION set to auto.log, LogFileFromEnvironment turns that into C:\run2\auto.log, which is 16 characters, so cbData is 17 with the terminator. If GetFullPathNameA fails or the result does not fit in MAX_PATH, the name is used as given. For the first start the full path should mean the same file as before, since nothing in these lines changes its directory.

There is also a race at startup. The mutex is taken before the window class is registered, so a second start can find the mutex held and no window yet. HandOverLogFile therefore repeats FindWindowA up to 20 times with 50 ms between tries, about one second at most. When the window is already there, the first search finds it and no sleep happens. A start without a log returns before searching, so it ends as promptly as it does now.

The wait has a cost: the later start keeps its own handle to the mutex while it searches. If the running stand-in is just closing, another start within that second is also treated as not first. The same overlap exists today for a much shorter time, and I accept the longer one because the search is bounded. The send is bounded as well: SendMessageTimeoutA gets 2000 ms and SMTO_ABORTIFHUNG, so a stuck window cannot hold the later start indefinitely.

On the receiving side, TakeLogFile accepts only data that carries nLogFileTag, has at least two bytes and ends in a terminator. Anything else returns FALSE and leaves the log alone. A successful handover writes no line of its own, because a test that compares the log's contents should not meet unfamiliar text. If several starts name different logs, the last one received wins, and naming the same log again has no effect.

The order of lines stays sound. "varizi started" is logged after the window is created but before the message loop begins, and a message sent from another process is handled only once the loop runs. A handover that arrives very early therefore cannot divert the first stand-in's start line into the second log. The window class name is now needed in the search as well as in registration and creation, so it becomes one shared constant, szClassName, with the same value.

A test should start the stand-in with one log, start it again with another, send a command and expect the command line in the second log only, with no "varizi started" there. Further cases are a first start without a log followed by one with a log, a later start without a log that leaves the first log in use, and a relative name given from a different directory. A WM_COPYDATA with a foreign tag should be answered with 0 and should not move the log. AfxAppendSharedLog opens the file anew for each line, so switching needs no handle to be closed.

@@ -2,8 +2,9 @@
 // of class "VAriziMainClass" titled "VArizi" that ends on WM_CLOSE. With
 // VELTRAN_AUTOMATION naming a file it appends each command it receives there
 // ("varizi WM_COMMAND <id>"), so tests see what the suite sent it. Like the
-// tray program it stands for, it runs once per session: a second start ends
-// at once, before its start line.
+// tray program it stands for, it runs once per session: a second start only
+// names its log to the running one, which writes there from then on, and ends
+// before its start line.
 #include "afx/afxsharedlog.h"
 
 #include <windows.h>
@@ -11,19 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-void Log(const char* pszLine)
+const char szClassName[] = "VAriziMainClass";
+// Marks the WM_COPYDATA with which a second start names its log.
+const ULONG_PTR nLogFileTag = 0x4C4F47;
+
+// The log that Log writes to; empty for none.
+std::string g_strLogFile;
+
+// The log that VELTRAN_AUTOMATION names, as a full path: the stand-in that
+// writes it may run in another directory than the start that names it.
+std::string LogFileFromEnvironment()
 {
     const char* pszFile = std::getenv("VELTRAN_AUTOMATION");
     if (pszFile == nullptr || *pszFile == '\0')
+        return std::string();
+    char szFull[MAX_PATH];
+    const DWORD nLength = GetFullPathNameA(pszFile, MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return pszFile;
+    return std::string(szFull, nLength);
+}
+
+void Log(const char* pszLine)
+{
+    if (g_strLogFile.empty())
         return;
     // The program logs to the same file.
     char szText[80];
     const int nLength = std::snprintf(szText, sizeof(szText), "%s\n", pszLine);
     if (nLength > 0)
-        AfxAppendSharedLog(pszFile, szText, static_cast<DWORD>(std::min<int>(nLength, sizeof(szText) - 1)));
+        AfxAppendSharedLog(g_strLogFile.c_str(), szText,
+                           static_cast<DWORD>(std::min<int>(nLength, sizeof(szText) - 1)));
 }
 
 // Held for the life of the program: while it is, another start ends.
@@ -49,6 +72,36 @@
     bool m_bFirst;
 };
 
+// Names this start's log to the running stand-in. That one may hold the mutex
+// and have no window yet, so the search is repeated for about a second.
+void HandOverLogFile()
+{
+    if (g_strLogFile.empty())
+        return;
+    HWND hRunning = nullptr;
+    for (int nTry = 0; nTry < 20 && (hRunning = FindWindowA(szClassName, nullptr)) == nullptr; ++nTry)
+        Sleep(50);
+    if (hRunning == nullptr)
+        return;
+    COPYDATASTRUCT data = {};
+    data.dwData = nLogFileTag;
+    data.cbData = static_cast<DWORD>(g_strLogFile.size() + 1);
+    data.lpData = &g_strLogFile[0];
+    SendMessageTimeoutA(hRunning, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
+// Takes the log that a second start names; FALSE for any other data.
+BOOL TakeLogFile(const COPYDATASTRUCT* pData)
+{
+    if (pData == nullptr || pData->dwData != nLogFileTag || pData->cbData < 2)
+        return FALSE;
+    const char* pszFile = static_cast<const char*>(pData->lpData);
+    if (pszFile[pData->cbData - 1] != '\0')
+        return FALSE;
+    g_strLogFile = pszFile;
+    return TRUE;
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     char szLine[64];
@@ -58,6 +111,8 @@
         std::snprintf(szLine, sizeof(szLine), "varizi WM_COMMAND %u", static_cast<unsigned>(LOWORD(wParam)));
         Log(szLine);
         return 0;
+    case WM_COPYDATA:
+        return TakeLogFile(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_CLOSE:
         Log("varizi WM_CLOSE");
         DestroyWindow(hWnd);
@@ -75,16 +130,20 @@
 {
     // A program that starts it at every start (and so again after a crash)
     // must not add one stand-in each time.
+    g_strLogFile = LogFileFromEnvironment();
     const CInstanceMutex instance;
     if (!instance.IsFirst())
+    {
+        HandOverLogFile();
         return 0;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = hInstance;
-    wc.lpszClassName = "VAriziMainClass";
+    wc.lpszClassName = szClassName;
     if (!RegisterClassA(&wc))
         return 1;
-    HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "VAriziMainClass", "VArizi", WS_POPUP, 0, 0, 0, 0, nullptr,
+    HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, szClassName, "VArizi", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, hInstance, nullptr);
     if (hWnd == nullptr)
         return 1;
